The ring test for deferred keys settles the ring only as a writer's drain does. It never runs the idle drain's settlement, and it never looks at the head stamp that tells, without the owner's lock, whether anything is due. Its shrink check also reads the capacity after a loop that can empty the ring, so a ring that is freed without ever being halved passes too.

Run the same sequence under both kinds of settlement, check the due hint as entries come and go, and check the capacity while entries are still queued. A mistake here would leave a backlog undrained or lengthen a lock hold unnoticed.

The ring test builds a `DeferredReclaims`, pushes and pops keys through two lambdas, and compares every popped entry with a plain vector called `want`. After each run of pops it calls `settle_deferred_ring(q)`, which is what a writer's drain does. That is only one of the two ways the engine settles this ring, and the comparison looks only at keys and stamps taken from the entries themselves.

The other way belongs to the idle drain. `settle_after_drain` takes an optional `BlocksToFree`. Without one it does the writer's settlement, and with one it leaves a ring in use at its size and hands an emptied ring out, to be freed after the owner's lock is released. Both behaviours are deliberate: copying the ring, or giving back a large block, would lengthen the hold. A test that only ever settles the writer's way says nothing about either.

The queue also mirrors its oldest entry's stamp in `head_stamp`, and `deferred_due` reads that atomic without a lock. If the mirror lagged behind the entries, the pop order would still be right and the present test would pass, while an idle drain would skip work that is due or take the lock for nothing. The mirror therefore needs its own check next to the order check.

There is a weakness in the existing shrink check as well. The loop is `while (want.size() > 3) pop(7)`, followed by `EXPECT_LT(q.capacity, 256u)`. Take 511 entries as an example: 73 rounds of seven reach exactly zero. A ring of 512 that was never halved would then be freed in the emptied branch, and its capacity of 0 is also below 256. So the check cannot tell halving from freeing, although the comment above it says that halving is what it looks at.

I change the loop bound to `want.size() > 7`. A round of seven then starts only with at least eight entries, so from any larger count between one and seven entries remain, and no round pops past the end. With 511 entries in a ring of 512, the writer's settlement halves to 256 at 126 entries, to 128 at 63 and to 64 at 28. It stops there because 64 is `kept_capacity`. At seven entries left I can expect exactly `kept_capacity`, which is stricter than the old upper bound, and a ring that was never halved fails with 512.

The same sequence under the idle settlement gives different figures. At seven entries left the capacity must still be 512, and once the last entry is popped it must be 0. Under the writer's settlement the emptied ring stays at 64, because a ring of the kept size is not freed. Stating both results side by side documents the difference between the two forms better than a separate, shorter test would.

For that reason I turn the body into a helper, `check_ring(bool idle)`, and let two tests call it. Copying the sequence into a second test would duplicate the wrap, the growth and the allocation failures, and the copies would drift apart. Looping over both modes inside the one test would work, but it would indent the whole body, and a failure would not say by its test name which settlement broke. The existing test name stays and keeps running the writer's form.

Inside `pop`, the choice becomes the last argument of `settle_after_drain`: the address of a local `BlocksToFree`, or null. The null case reaches `settle_deferred_ring` whenever something was popped, so the writer's path still gets the same treatment. For the idle case I record the ring pointer and capacity before settling. If the queue is empty and the capacity was above the kept size, `frees.ring` must be that very pointer and the capacity 0; otherwise `frees.ring` must be null and the capacity unchanged. The local goes out of scope at the end of the lambda and frees the block.

The due hint gets its own lambda, `check_due`. It expects `head_stamp` to equal the stamp at the front of `want`, or `pending_stamp` when `want` is empty. It also asks `deferred_due` at that stamp, where the answer must be yes if there is an entry, and at the stamp one below, where it must be no. If the front entry carries stamp 5, for instance, horizon 5 is due and horizon 4 is not. Testing both sides pins the comparison as well as the stored value.

I call it after each push, after each popped entry, after the ring is settled and after each refused push. The refused push matters because the test already requires that an entry that cannot be had changes nothing, and the hint is part of that state. A growth that fails and a key copy that fails both have to leave it alone.

One more case needs setting up. Queueing a key equal to the newest entry raises that entry's stamp, and when this entry is also the only one, the hint must rise with it. A repeated key in a long queue does not touch the head, so it cannot show this. Pushing key 7 twice into the emptied queue does: the size must stay 1, and `check_due` then expects the second stamp. After `destroy_deferred_reclaims` the ring must be null as before, and the hint must be back at `pending_stamp`.

The test now names `pending_stamp` directly, so I include `engine/common/stamps.h`, which the deferred queue's own header includes as well. The opening comment of the file speaks only of the stores, so it gains a sentence about the ring being tested by itself. I leave the engine alone, since these expectations follow from the queue's functions as they stand.

@@ -8,7 +8,8 @@
 // Readers that come and go on other threads while the queue runs each see
 // one state throughout; and a write whose key cannot be queued for later
 // (allocation failure) still succeeds, its versions then waiting for the
-// key's next write.
+// key's next write. The ring that queues those keys is also tested by
+// itself, settled as a writer's drain and as an idle drain settles it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,7 @@
 #include "engine/common/operation_guard.h"
 #include "engine/common/ops_record.h"
 #include "engine/common/partitions.h"
+#include "engine/common/stamps.h"
 #include "engine/common/deferred_reclaims.h"
 #include "engine/ordered/stamped_locked_ordered_store.h"
 #include "engine/ordered/stamped_ordered_store.h"
@@ -331,10 +333,23 @@
 
 // The deferred keys come out oldest first across the ring's wrap, growth
 // and shrinking; a key equal to the newest entry raises its stamp instead of
-// queueing twice; an entry that cannot be had changes nothing.
-TEST_F(StampedOrderedReclaim, DeferredKeysKeepTheirOrderThroughTheRing) {
+// queueing twice; an entry that cannot be had changes nothing. The pops
+// settle the ring as a writer's drain does, halving it as it empties, or
+// with `idle` as an idle drain does: the ring stays whole until its last
+// entry leaves, and its block is then handed out to be freed later.
+void check_ring(bool idle) {
+  using deferred_reclaims_detail::kept_capacity;
   DeferredReclaims q;
   std::vector<std::pair<std::int64_t, Stamp>> want;
+  // The stamp read without the owner's lock is the oldest entry's: a drain
+  // is due at that horizon and not at the one below it. With no entry it is
+  // pending_stamp, which no horizon reaches.
+  auto check_due = [&] {
+    const Stamp oldest = want.empty() ? pending_stamp : want.front().second;
+    EXPECT_EQ(q.head_stamp.load(std::memory_order_acquire), oldest);
+    EXPECT_FALSE(deferred_due(q, oldest - 1));
+    if (!want.empty()) { EXPECT_TRUE(deferred_due(q, oldest)); }
+  };
   auto push = [&](std::int64_t k, Stamp stamp) {
     Key key = ord_key(k);
     ASSERT_TRUE(defer_reclaim(q, key, stamp));
@@ -344,6 +359,7 @@
     } else {
       want.emplace_back(k, stamp);
     }
+    check_due();
   };
   auto pop = [&](std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -352,8 +368,18 @@
       ASSERT_EQ(std::make_pair(ord_key_number(e->key), e->stamp), want.front());
       want.erase(want.begin());
       pop_deferred_head(q);
-    }
-    settle_deferred_ring(q);
+      check_due();
+    }
+    void* const ring_before = q.ring;
+    const std::uint64_t capacity_before = q.capacity;
+    BlocksToFree frees;
+    settle_after_drain(q, n, idle ? &frees : nullptr);
+    if (idle) {
+      const bool handed_out = q.size == 0 && capacity_before > kept_capacity;
+      EXPECT_EQ(frees.ring, handed_out ? ring_before : nullptr);
+      EXPECT_EQ(q.capacity, handed_out ? 0 : capacity_before);
+    }
+    check_due();
   };
   Stamp stamp = 0;
   for (std::int64_t k = 0; k < 6; ++k) push(k, ++stamp);
@@ -373,17 +399,33 @@
     destroy_key(key);
     EXPECT_EQ(q.size, size);
     EXPECT_EQ(q.capacity, capacity);
+    check_due();
     if (full) pop(1);
   }
-  // Draining halves the ring as it empties, keeping the order.
-  while (want.size() > 3) pop(7);
-  EXPECT_LT(q.capacity, 256u);
+  // Drained down to a few entries, in order: a writer's drains have halved
+  // the ring to the size it keeps, an idle drain's have left it as it was.
+  const std::uint64_t undrained = q.capacity;
+  while (want.size() > 7) pop(7);
+  EXPECT_FALSE(want.empty());
+  EXPECT_EQ(q.capacity, idle ? undrained : kept_capacity);
+  // The last entries gone, the kept size stays and a larger ring goes.
   pop(want.size());
   EXPECT_EQ(deferred_head(q), nullptr);
+  EXPECT_EQ(q.capacity, idle ? 0 : kept_capacity);
+  // A lone entry queued again is the oldest too: its raised stamp is the
+  // one a drain waits for.
   push(7, ++stamp);
+  push(7, ++stamp);
+  EXPECT_EQ(q.size, 1u);
   destroy_deferred_reclaims(q);
   EXPECT_EQ(q.ring, nullptr);
-}
+  want.clear();
+  check_due();
+}
+
+TEST_F(StampedOrderedReclaim, DeferredKeysKeepTheirOrderThroughTheRing) { check_ring(false); }
+
+TEST_F(StampedOrderedReclaim, AnIdleDrainKeepsTheRingWholeUntilItIsEmpty) { check_ring(true); }
 
 // A removed key's old version and erase marker stay for as long as a reader
 // needs them, and go, without the key ever being written again, once the
